The tests for adding all files of a folder spell out the same things repeatedly. Expected rows wrap each name in a call for the scratch folder's path, scans of the whole scratch tree repeat that folder, and the remembered answers and the "nothing was scanned" outcome are checked in differing detail. Make these tests state only what sets each case apart, without losing any check. The "*" and ".doc" cases should also confirm the remembered folder, and cancelling the extension question should also confirm that no row was listed. Only the tests change.

The weakness here is repetition that hides the point of each test. In the "doc" case the expected rows are `Paths({dir.file("a.doc"), dir.file("e.docx"), dir.file("sub/b.DOC"), dir.file(kLong + "/f.docm")})`, and the "*" case writes the same four calls with `dir.file("c.txt")` among them. What matters to a reader is the list of names and their order, but the `dir.file` calls take up most of the text.

The same prefixing happens in `SetUp`. The loop there runs over relative names and calls `dir.file(file)` twice for each, once to find the parent folder and once to write the file. So the fixture and the expectations both turn relative names into paths below the scratch folder, each in its own way. One function that maps a list of names to paths serves both. I call it `inDir`, and it keeps the order it is given, because the order of rows is part of what the tests compare.

The second repetition is `click(extension, dir.path())`. Choosing the scratch folder itself is the normal case for a scan, and it appears with "doc" twice, with "*", with ".doc" and with "TXT". I want a small `scan(extension)` that forwards to `click` with `dir.path()`. I do not want to make `dir.path()` the default of `click` instead, because its default folder is the empty string and that already means a cancelled picker. Changing the default would silently turn `click("txt")` in the picker-cancelled test into a real scan.

The third repetition is about the remembered answers, and here the tests also differ in strictness. The "doc" case and the cancelled picker compare `settings.values` with a complete `Stored` map, so an unexpected key or a wrong folder fails them. The "*" and ".doc" cases look only at `settings.values["Extension"]`, so they would still pass if the folder were not saved at all. A shared `expectRemembered(extension, folder)` that compares the whole map gives all four cases the strict form.

That is a tighter check than "*" and ".doc" have today, so I need to be sure it holds. The header that declares `addAllInFolder` says that it asks for an extension and a folder and remembers both, and the "doc" case already expects both keys after a completed click. Neither statement makes saving depend on the extension or on finding a match. The folder should therefore be stored for ".doc" too, although nothing matches it.

The last repetition is the outcome of a cancelled question. With the picker cancelled, the test checks that `rows.rows` is empty and that `window.pointerChanges` is empty. With the extension cancelled, it checks only the pointer. Both cases mean that no scan took place, so one `expectNoScan` can make both checks. The extension case then also states that no row was added, which follows from its stopping before any folder is known.

Take a scratch folder at `/tmp/x` as an example. Today the "TXT" expectation is `Paths({dir.file("c.txt")})`, which is a vector holding `/tmp/x/c.txt`. With the new function, `inDir({"c.txt"})` pushes `dir.file("c.txt")` into an empty `Paths` and returns the same one-element vector. `scan("TXT")` calls `click("TXT", "/tmp/x")`, exactly the call made now, so the comparison has the same two sides as before.

For the strictness, suppose the program saved the extension "*" but forgot the folder. Today `settings.values["Extension"]` gives "*" and the check passes. With `expectRemembered("*", dir.path())` the stored map has one entry while the expected map has two, `Extension` and `LastFolder`, so the test fails and prints both maps. The comparison also avoids `operator[]`, which inserts an empty entry when the key is absent and so alters the settings being examined.

In `SetUp` the loop can run directly over the result of `inDir`. The temporary vector is the range expression itself, so it lives until the loop ends, and its strings are copies that do not depend on the braced list. The names with the bytes `\xE9` and `\xFF` pass through as ordinary `std::string` contents, and joining them to the folder does not interpret them. The same nine files are created in the same order with the same content "x".

A check inside a helper reports the helper's line rather than the line in the test. I accept that because `expectRemembered` and `expectNoScan` are each called at most once in any test, so the test's name is enough to find the call. The row comparisons stay in the test bodies, which also keeps their own messages, such as the one about `"*..doc"`, where they belong. Because `EXPECT_` macros are used and not `ASSERT_` ones, a failure in a helper does not stop the rest of the test.

I leave some things as they are on purpose. The cancelled extension keeps its own `Stored({{"Extension", "docx"}})` comparison, because there the folder must be absent and `expectRemembered` always expects both keys. The pointer comparison with `{11, 0}` is a single short line, and a function around it would hide the two values without saving anything. I also do not derive the "*" list from the "doc" list, since each test should show its complete expected result.

The new members of the fixture need nothing beyond the containers and `std::initializer_list` that this code already uses. They can be `const` except for `scan`, which clicks and so changes the rows, the settings and the prompts. What has to be confirmed afterwards is that every case still passes, above all "*" and ".doc" with the folder now compared. The comment in the "*" case should mention the folder as well, so that it matches what is checked.

@@ -28,12 +28,11 @@
     void SetUp() override {
         // "d\xE9.doc" is Latin-1, not UTF-8: no row could name it, nor any
         // file below "bad\xFF". f.docm lies over 300 characters deep.
-        for (const std::string& file : std::initializer_list<std::string>{
-                 "a.doc", "~$a.doc", "c.txt", ".h.doc", "e.docx", "sub/b.DOC", "sub/d\xE9.doc",
-                 "bad\xFF/g.doc", kLong + "/f.docm"}) {
-            std::filesystem::create_directories(
-                std::filesystem::path(dir.file(file)).parent_path());
-            writeFile(dir.file(file), "x");
+        for (const std::string& path :
+             inDir({"a.doc", "~$a.doc", "c.txt", ".h.doc", "e.docx", "sub/b.DOC", "sub/d\xE9.doc",
+                    "bad\xFF/g.doc", kLong + "/f.docm"})) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            writeFile(path, "x");
         }
     }
     // One click, answering the extension box and then, when given, the picker.
@@ -49,6 +48,28 @@
         return rows.rows;
     }
 
+    // One click with the scratch folder itself chosen, so that its whole tree is scanned.
+    Paths scan(const std::string& extension) { return click(extension, dir.path()); }
+
+    // The full paths of files named relative to the scratch folder, in the order given.
+    Paths inDir(std::initializer_list<std::string> names) const {
+        Paths paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.file(name));
+        return paths;
+    }
+
+    // The settings hold these two answers and nothing else.
+    void expectRemembered(const std::string& extension, const std::string& folder) const {
+        EXPECT_EQ(settings.values, Stored({{"Extension", extension}, {"LastFolder", folder}}));
+    }
+
+    // What a click cancelled at either question leaves: no row, and a pointer never touched.
+    void expectNoScan() const {
+        EXPECT_TRUE(rows.rows.empty());
+        EXPECT_TRUE(window.pointerChanges.empty());
+    }
+
     TempDir dir;
     VectorRows rows;
     MemorySettings settings;
@@ -61,8 +82,7 @@
     window.onDoEvents = [&] { pointerDuringScan.push_back(window.pointer); };
     // The lock file ~$a.doc, the hidden .h.doc and c.txt are left out, and the match ignores case,
     // taking sub/b.DOC.
-    EXPECT_EQ(click("doc", dir.path()), Paths({dir.file("a.doc"), dir.file("e.docx"),
-                                               dir.file("sub/b.DOC"), dir.file(kLong + "/f.docm")}))
+    EXPECT_EQ(scan("doc"), inDir({"a.doc", "e.docx", "sub/b.DOC", kLong + "/f.docm"}))
         << "\"doc\" takes .docx and .docm too, at any depth";
     ASSERT_EQ(prompts.inputRequests.size(), 1u);
     EXPECT_EQ(prompts.inputRequests[0].prompt, kPrompt);
@@ -71,7 +91,7 @@
     EXPECT_EQ(prompts.folderRequests[0].prompt, "Please select folder:");
     EXPECT_EQ(prompts.folderRequests[0].initialFolder, "");
     // Both answers are saved, the folder exactly as chosen.
-    EXPECT_EQ(settings.values, Stored({{"Extension", "doc"}, {"LastFolder", dir.path()}}));
+    expectRemembered("doc", dir.path());
     // The pointer is set to 11 for the scan and back to 0 after it. onDoEvents checks that it was
     // still 11 each time events were let through.
     EXPECT_EQ(window.pointerChanges, std::vector<int>({11, 0}));
@@ -89,7 +109,7 @@
             "in it: its name holds characters the list cannot show.\r\n\r\n" +
             dir.file("bad") + "\\xff/");
 
-    click("doc", dir.path());
+    scan("doc");
     // The second picker opens on the folder the first click saved.
     EXPECT_EQ(prompts.folderRequests[1].initialFolder, dir.path());
     // The four rows from the first click come back as the same four again, because the scan does
@@ -98,21 +118,19 @@
 }
 
 TEST_F(AddAll, StarTakesEveryFileButLockFilesAndHiddenOnes) {
-    EXPECT_EQ(click("*", dir.path()),
-              Paths({dir.file("a.doc"), dir.file("c.txt"), dir.file("e.docx"),
-                     dir.file("sub/b.DOC"), dir.file(kLong + "/f.docm")}));
-    // "*" also takes c.txt but still leaves out ~$a.doc and .h.doc, and it is saved like any other
-    // extension.
-    EXPECT_EQ(settings.values["Extension"], "*");
+    EXPECT_EQ(scan("*"), inDir({"a.doc", "c.txt", "e.docx", "sub/b.DOC", kLong + "/f.docm"}));
+    // "*" also takes c.txt but still leaves out ~$a.doc and .h.doc, and it is saved with the
+    // folder like any other extension.
+    expectRemembered("*", dir.path());
 }
 
 TEST_F(AddAll, ExtensionIsUsedAsTypedAndSaved) {
     // The dot is not trimmed from ".doc", so nothing matches, yet the text is still saved and
     // offered as the next default.
-    EXPECT_TRUE(click(".doc", dir.path()).empty()) << "\"*..doc\" matched";
-    EXPECT_EQ(settings.values["Extension"], ".doc");
+    EXPECT_TRUE(scan(".doc").empty()) << "\"*..doc\" matched";
+    expectRemembered(".doc", dir.path());
     // "TXT" finds c.txt, so the extension is compared without regard to case.
-    EXPECT_EQ(click("TXT", dir.path()), Paths({dir.file("c.txt")}));
+    EXPECT_EQ(scan("TXT"), inDir({"c.txt"}));
     EXPECT_EQ(prompts.inputRequests[1].defaultText, ".doc");
 }
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(prompts.inputRequests[0].defaultText, "docx");
     EXPECT_TRUE(prompts.folderRequests.empty());
     EXPECT_EQ(settings.values, Stored({{"Extension", "docx"}}));
-    EXPECT_TRUE(window.pointerChanges.empty());
+    expectNoScan();
 }
 
 TEST_F(AddAll, CancellingThePickerKeepsTheNewExtensionOnly) {
@@ -133,9 +151,8 @@
     // leaves LastFolder as it was and scans nothing.
     click("txt"); // nothing queued for the picker: cancelled
     EXPECT_EQ(prompts.folderRequests[0].initialFolder, "/earlier");
-    EXPECT_EQ(settings.values, Stored({{"Extension", "txt"}, {"LastFolder", "/earlier"}}));
-    EXPECT_TRUE(rows.rows.empty());
-    EXPECT_TRUE(window.pointerChanges.empty());
+    expectRemembered("txt", "/earlier");
+    expectNoScan();
 }
 
 TEST_F(AddAll, FolderGoneSinceChosenAddsNothingAndResetsThePointer) {
